The star only ever acts on whatever is playing at the instant of the click. Someone who reaches for it as a song ends can favourite the next song instead, and the star does not say which track it is about to change. We want a context menu on the star that names the track it was opened on and offers to favourite or unfavourite that track, or to open it in Apple Music. Its choices must stay with that track even if playback moves on while the menu is open. A plain click keeps working as it does today.

At present the star has one gesture. toggle() calls playingItem(*m_music) when the click arrives, stores the result in m_lastRequest, emits favoriteRequested and passes the item to toggleFavorite. The comment there explains the choice: an id from one track never meets another track's title, even when the track changed since the star was drawn. That keeps the request coherent, but it does not keep it on the track the user meant. The only text near the star is the help text, which is set only when m_withHelp is true and which names the action, not the track.

Suppose the track with id "1", titled "One", is ending and the user moves to the star. If playback advances to id "2", titled "Two", just before the button is released, toggle() hands over "2" and "Two". With the menu, opening it on "One" takes the snapshot immediately. If the track then changes and the user picks the first choice, the item handed over still has id "1" and title "One". A plain click at that same moment still gives "2", because that gesture keeps its meaning.

I considered changing the click itself, for example by taking the snapshot on mouse press. That narrows the window only by the length of the press, gives the user no confirmation of the target, and alters a behaviour that the existing comments describe deliberately. A menu is a better fit because it stays open while the user reads it, so it can show the track's name and hold its values. It also leaves room for opening the track in Apple Music, which MusicService already provides through openInAppleMusic.

The menu hangs off customContextMenuRequested, connected inside the block that requires m_music, so a star without a service keeps its default context menu policy. This route needs no event override and therefore no new declaration in the class. Each request builds a fresh QMenu that deletes itself on close, and I show it with popup() rather than exec(), so no nested event loop runs inside the button. A popup is a window of its own, so it should survive the star being hidden while it is open.

The favourite choice has one trap. Its label is fixed when the menu opens, but the favourites can change underneath it, for instance when a load finishes. If the label says "Favorite in Apple Music" and the track has become a favourite in the meantime, a blind toggle would remove it. So when the choice is picked I test the captured track again and act only if its state still equals the one the label was made from. If it differs, the track is already in the state the user asked for and nothing is sent.

That second test uses the optional id, title and subtitle as playback reported them, not the fields of the MusicItemSummary. The parameters of isFavorite are optionals, and an absent subtitle may not be matched the same way as an empty string. Keeping the optionals makes the later test comparable with m_isFavorite, which is also what the label is built from, so the menu and the star agree when the menu opens.

The heading needs some care too. It joins title and artist, leaves out whichever is empty, and is elided at 320 pixels so a long title cannot stretch the menu. An ampersand must be doubled, because QMenu would otherwise read it as a mnemonic marker: "Salt & Sand" has to be passed as "Salt && Sand" to be drawn correctly. I elide before doubling so that a pair is never cut in half. If both parts are empty, the heading and its separator are left out.

Both gestures should announce themselves identically, so storing the request, emitting favoriteRequested and calling toggleFavorite move into one shared helper, in that same order. As a consequence lastRequest() also reports a favourite choice made from the menu, which suits its purpose. The two help strings also move to one place, with their texts and translation context unchanged, since the menu uses them as its label. The comment at the top of the file has to mention the second gesture.

A test should open the menu on one track, switch playback to another, trigger the favourite choice and expect lastRequest() to carry the first track's id. A second test should make the track a favourite while the menu is open and expect no favoriteRequested signal. A third should confirm that a plain click still takes the current track. One thing remains to be checked by hand: if a surrounding widget has a context menu of its own, a right click on the star now opens the star's menu instead.

@@ -4,13 +4,45 @@
  * from the music service, so no state is pieced together from single signals. A click goes the
  * other way: toggle() takes a snapshot of the track, announces it and hands it to the favourites.
  * The click itself leaves the glyph alone; the star follows when the favourites signal a change.
+ * The context menu takes its snapshot when it opens and keeps to that track, so a choice made
+ * after the track has changed still reaches the one the menu names.
  */
 #include "ui/nowplaying/FavoriteButton.h"
 
 #include "core/Detach.h"
 #include "music/MusicService.h"
 
+#include <QFontMetrics>
+#include <QMenu>
+
 namespace lirn {
+
+namespace {
+
+/// What toggling does in this state: the star's help text and the menu's favourite choice.
+QString toggleText(bool isFavorite) {
+    return isFavorite ? FavoriteButton::tr("Remove from Apple Music Favorites")
+                      : FavoriteButton::tr("Favorite in Apple Music");
+}
+
+/// The track's title and artist, elided, with "&" doubled so that no mnemonic is made of it.
+QString menuHeading(const MusicItemSummary &item, const QFontMetrics &metrics) {
+    QStringList parts{item.title, item.subtitle};
+    parts.removeAll(QString());
+    return metrics.elidedText(parts.join(QStringLiteral(" \u2013 ")), Qt::ElideRight, 320)
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+/// Announces the item and hands it to the favourites. It is stored before the signal goes out,
+/// so a slot that asks lastRequest() already finds this request.
+void requestToggle(FavoriteButton *button, std::optional<MusicItemSummary> &lastRequest,
+                   const MusicService &music, const MusicItemSummary &item) {
+    lastRequest = item;
+    emit button->favoriteRequested(item);
+    detach(music.favorites()->toggleFavorite(item));
+}
+
+} // namespace
 
 FavoriteButton::FavoriteButton(MusicService *musicService, Theme *theme, double glyphSize, bool withHelp,
                                QWidget *parent)
@@ -28,6 +60,31 @@
         for (auto signal :
              {&MusicFavorites::favoriteIDsChanged, &MusicFavorites::favoriteSubtitlesByTitleChanged})
             connect(m_music->favorites(), signal, this, &FavoriteButton::refresh);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            const MusicItemSummary item = playingItem(*m_music);
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString heading = menuHeading(item, menu->fontMetrics());
+            if (!heading.isEmpty()) {
+                menu->addAction(heading)->setEnabled(false);
+                menu->addSeparator();
+            }
+            // A favourite changed while the menu was open is already as the label asks; toggling
+            // it then would undo that.
+            menu->addAction(toggleText(m_isFavorite), this,
+                            [this, item, wasFavorite = m_isFavorite,
+                             id = m_music->playback()->currentMusicKitID(),
+                             title = m_music->playback()->currentTitle(),
+                             subtitle = m_music->playback()->currentSubtitle()] {
+                                if (m_music->favorites()->isFavorite(id, title, subtitle) == wasFavorite)
+                                    requestToggle(this, m_lastRequest, *m_music, item);
+                            });
+            menu->addAction(tr("Open in Apple Music"), this, [this, item] {
+                detach(m_music->openInAppleMusic(item.id, item.kind, item.title, item.subtitle));
+            });
+            menu->popup(mapToGlobal(position));
+        });
     }
     // The connections report only later changes, so the state already there is read here; without
     // a service this hides the star.
@@ -66,7 +123,7 @@
     setSymbolName(m_isFavorite ? QStringLiteral("star.fill") : QStringLiteral("star"));
     setSymbolColor(m_isFavorite ? PaletteColor::accent : PaletteColor::textTertiary);
     if (m_withHelp)
-        setToolTip(m_isFavorite ? tr("Remove from Apple Music Favorites") : tr("Favorite in Apple Music"));
+        setToolTip(toggleText(m_isFavorite));
 }
 
 void FavoriteButton::toggle() {
@@ -74,12 +131,7 @@
         return;
     // All five values are taken at the click: an id from one track never meets another
     // track's title, even when the track changed since the star was drawn.
-    const MusicItemSummary item = playingItem(*m_music);
-    // Stored before the signal goes out, so a slot that asks lastRequest() already finds this
-    // click.
-    m_lastRequest = item;
-    emit favoriteRequested(item);
-    detach(m_music->favorites()->toggleFavorite(item));
+    requestToggle(this, m_lastRequest, *m_music, playingItem(*m_music));
 }
 
 } // namespace lirn
